The transport tests see prohibited scans and a prohibited pause only on a disc copy that forbids forward scan, backward scan and pause all at once. If the engine looked at the wrong prohibition bit for one of them, for example the backward bit for a forward scan, every check would still pass. Please let the tests choose what the patched disc forbids, and cover a disc that forbids just one of the three: that request must be refused, and the other two must still be accepted. A failed disc copy should also fail the test right away.

The patched disc comes from `discProhibitingScans`, which copies the test disc and runs `prohibitInTitles` over the title set's data with the fixed mask `1u << 8 | 1u << 9 | 1u << 19`. The caller passes only the temporary directory, so it has no say in what is forbidden. Every test that wants a prohibiting disc gets the same one, with forward scan, backward scan and pause all closed.

That is enough to show that the engine refuses, but not why it refuses. With the combined mask, which is 0x80300, a request is turned down whichever of the three bits the engine consults for it. The refusal therefore proves that some set bit was found, not that the right one was. A test disc that cannot tell those two situations apart leaves the mapping from request to bit unchecked.

A concrete mistake makes this visible. Suppose the engine tested bit 9 for `PlayForwards` and bit 8 for `PlayBackwards`. Under the present mask both bits are set, so `PlayForwards(4)` still ends in `kNotPermitted`, and a backward scan is refused as well. With a disc whose added mask is only 0x100, the same mistake lets `PlayForwards(2)` through and refuses the backward scan, so both expectations fail.

The combined disc also hides the opposite kind of error. An engine that refused every transport request as soon as any of these bits was set would satisfy it completely. A viewer would notice, because a disc that forbids only scanning would then lose its pause as well. To catch this, a test has to expect acceptance on a prohibiting disc, and that needs a disc on which something is still allowed.

So the mask becomes an argument of the disc helper, which I rename to `discProhibiting` because it no longer stands for one fixed set. `prohibitInTitles` already takes an `operations` parameter, so the value only has to be passed through. The alternative of one helper per kind of disc would repeat the copying loop three times for the sake of a single number.

I give the three bits names in this file: `kForwardScanBit`, `kBackwardScanBit` and `kPauseBit`. The engine has its own constants for the same operations in `UserOperation`, and using them would be shorter. However, the disc would then follow the engine's table: a wrong bit there would be written to the disc and read back consistently, and the tests would agree with the mistake. Keeping the numbers 8, 9 and 19 on the test's side keeps the check independent.

The existing refusal test keeps its meaning. It passes all three names combined with OR, which gives 0x80300 again, so the disc it plays has the same bits set as today. Its expectations stay as they are, including the one that speed 3 is an invalid argument. The combined case remains worth having beside the single ones, since it covers several prohibitions being in force together.

Three new tests follow, one for each bit. Each plays a disc with a single added prohibition, expects `kNotPermitted` for the matching request, and then expects the other two requests to be accepted. For the scans I also compare the description, because "scanning forward" and "scanning backward" are separate texts and a mix-up between them would mislead the user. For `Pause` I check only the number, as I do not want to fix a wording that I have not confirmed.

A refused request must also leave the engine where it was. After a refused scan the tests expect `scanSpeed()` to be 0, and after a refused `Pause` they expect `isPaused()` to be false. These are cheap reads, and they make sure that the refusal comes before any change of state rather than after half of one. They also give the acceptance checks that follow a known starting point.

The acceptance checks appear several times, so two small helpers carry them. `expectScanAccepted` takes a signed speed, negative for backward, which matches how `scanSpeed()` reports a scan. For -2 it calls `PlayBackwards(2)`, expects -2, and then returns to normal play and expects 0. `expectPauseAccepted` does the same for `Pause`, with `isPaused()` true and then false. Because both end in normal play, they can follow one another in any order.

I deliberately do not measure the rate of the pictures in these helpers. The question here is whether the request is admitted, and `scanSpeed()` answers that at once. Measuring would add seconds of waiting to each test and would make the result depend on how much of the title lies before the current position. The speed itself is a matter for `measuredRate` in the tests that are about movement.

The starting position does matter for the backward scan. If it began near the start of the title, the scan could reach the beginning and end by itself before `scanSpeed()` is read, and the check would then depend on thread timing. I therefore begin the new tests with `startInChapterThree`, which puts two chapters between the picture and the title start. The chapter steps it needs are not among the operations being forbidden.

One more weakness lies in the same helper: it returns an empty string when a file cannot be written. Today that string goes straight into the `Player` constructor, and the failure would surface later, probably as a confusing error about the source. Each user of the patched disc now keeps the path in a variable and asserts that it is not empty before creating the player, so a failed copy is reported where it happens.

Several patched discs now exist within one run, so I have to consider whether they can collide. The target folder is always `uops/VIDEO_TS` under the given directory, but each test owns its own `QTemporaryDir`, so the paths differ and the fixed folder name can stay. The directory is also declared before the player, which means the player is destroyed first and the files outlive it. Finally, the opening comment says that one patched copy serves the last test, which stops being true, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Drives the DVD engine on the test disc through pause, play and forward and backward scans, and
  * checks what the player records. Helpers turn the recorder's pictures into a measured speed in
  * title seconds per second, collect chapter-start notifications from a given index on, and start
- * playback in chapter 3 of title 1. A patched copy of the disc, with extra prohibition bits set in
- * every program chain of the first title set, lets the last test see the engine refuse scans and
- * pause. It also checks refusals where no title is playing.
+ * playback in chapter 3 of title 1. Patched copies of the disc, with chosen prohibition bits set in
+ * every program chain of the first title set, let tests see the engine refuse scans and pause
+ * together, and each of the three alone while the other two are still accepted. Refusals where no
+ * title is playing are checked too.
  */
 #include "testdisc.h"
 
@@ -88,6 +89,29 @@
     ASSERT_TRUE(player.waitForTitle(1, 3));
 }
 
+// Expects a scan at `speed` (negative: backward) to be accepted, then goes back to normal play.
+// How fast the pictures move is left to the tests that measure it.
+void expectScanAccepted(Player &player, int speed)
+{
+    if (speed > 0) {
+        EXPECT_NO_THROW(player.engine->PlayForwards(speed));
+    } else {
+        EXPECT_NO_THROW(player.engine->PlayBackwards(-speed));
+    }
+    EXPECT_EQ(player.engine->scanSpeed(), speed);
+    player.engine->Play();
+    EXPECT_EQ(player.engine->scanSpeed(), 0);
+}
+
+// Expects Pause to be accepted, then plays on.
+void expectPauseAccepted(Player &player)
+{
+    EXPECT_NO_THROW(player.engine->Pause());
+    EXPECT_TRUE(player.engine->isPaused());
+    player.engine->Play();
+    EXPECT_FALSE(player.engine->isPaused());
+}
+
 // Reads the four bytes at `at` as one big-endian number.
 quint32 readBigEndian(const QByteArray &data, qsizetype at)
 {
@@ -118,8 +142,16 @@
     }
 }
 
-// A copy of the test disc whose titles prohibit scanning and pausing.
-QString discProhibitingScans(const QTemporaryDir &dir)
+// The user operations these tests prohibit, as bits of a program chain's mask. They are written out
+// here rather than taken from UserOperation, so that a wrong bit in the engine does not reach the
+// disc as well.
+constexpr quint32 kForwardScanBit = 1u << 8;
+constexpr quint32 kBackwardScanBit = 1u << 9;
+constexpr quint32 kPauseBit = 1u << 19;
+
+// A copy of the test disc whose titles prohibit `operations` besides what they prohibit already.
+// Empty when the copy could not be made.
+QString discProhibiting(const QTemporaryDir &dir, quint32 operations)
 {
     const QDir source(TestDisc::folder() + QStringLiteral("/VIDEO_TS"));
     const QString target = dir.filePath(QStringLiteral("uops/VIDEO_TS"));
@@ -134,7 +166,7 @@
         // The title set's file and its backup are patched alike, so both carry the same
         // prohibitions.
         if (name == QStringLiteral("VTS_01_0.IFO") || name == QStringLiteral("VTS_01_0.BUP"))
-            prohibitInTitles(data, 1u << 8 | 1u << 9 | 1u << 19);
+            prohibitInTitles(data, operations);
         QFile out(target + QLatin1Char('/') + name);
         if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
             return {};
@@ -246,7 +278,9 @@
     player.engine->Stop();
 
     QTemporaryDir dir;
-    Player prohibited(discProhibitingScans(dir));
+    const QString disc = discProhibiting(dir, kForwardScanBit | kBackwardScanBit | kPauseBit);
+    ASSERT_FALSE(disc.isEmpty());
+    Player prohibited(disc);
     prohibited.playTitleFromMenu(0);
     ASSERT_TRUE(prohibited.waitForTitle(1));
     EXPECT_EQ(errorNumber([&] { prohibited.engine->PlayForwards(4); }, &description),
@@ -266,3 +300,51 @@
     EXPECT_EQ(errorNumber([&] { prohibited.engine->PlayForwards(3); }),
               ErrorNumbers::kInvalidArgument);
 }
+
+TEST(DvdEngineTransport, ProhibitedForwardScanLeavesBackwardScanAndPause)
+{
+    QTemporaryDir dir;
+    const QString disc = discProhibiting(dir, kForwardScanBit);
+    ASSERT_FALSE(disc.isEmpty());
+    Player player(disc);
+    // Chapter 3 keeps the backward scan away from the title start, where it would end by itself.
+    startInChapterThree(player);
+    QString description;
+    EXPECT_EQ(errorNumber([&] { player.engine->PlayForwards(2); }, &description),
+              ErrorNumbers::kNotPermitted);
+    EXPECT_EQ(description,
+              QStringLiteral("The disc does not allow scanning forward at this point."));
+    EXPECT_EQ(player.engine->scanSpeed(), 0);
+    expectScanAccepted(player, -2);
+    expectPauseAccepted(player);
+}
+
+TEST(DvdEngineTransport, ProhibitedBackwardScanLeavesForwardScanAndPause)
+{
+    QTemporaryDir dir;
+    const QString disc = discProhibiting(dir, kBackwardScanBit);
+    ASSERT_FALSE(disc.isEmpty());
+    Player player(disc);
+    startInChapterThree(player);
+    QString description;
+    EXPECT_EQ(errorNumber([&] { player.engine->PlayBackwards(2); }, &description),
+              ErrorNumbers::kNotPermitted);
+    EXPECT_EQ(description,
+              QStringLiteral("The disc does not allow scanning backward at this point."));
+    EXPECT_EQ(player.engine->scanSpeed(), 0);
+    expectScanAccepted(player, 2);
+    expectPauseAccepted(player);
+}
+
+TEST(DvdEngineTransport, ProhibitedPauseLeavesScansInBothDirections)
+{
+    QTemporaryDir dir;
+    const QString disc = discProhibiting(dir, kPauseBit);
+    ASSERT_FALSE(disc.isEmpty());
+    Player player(disc);
+    startInChapterThree(player);
+    EXPECT_EQ(errorNumber([&] { player.engine->Pause(); }), ErrorNumbers::kNotPermitted);
+    EXPECT_FALSE(player.engine->isPaused());
+    expectScanAccepted(player, 2);
+    expectScanAccepted(player, -2);
+}
